The storage tests have no direct check that removeFolderAtPath leaves emptied subfolders in place when given files to keep, or that it removes the whole folder when given an empty keep set or none. Add those checks, because mistakes here delete users' files or folders. The put helper should also work for folders that do not exist yet.

MySingletonStorage documents two behaviours for removeFolderAtPath. With a non-empty keep set it removes every file below the folder except the kept ones and keeps the folders; otherwise it removes the whole folder. I want a test that calls it directly, because a comparison of leftover file names says nothing about a subfolder that has lost its last file.

The obstacle is put. It builds the path and opens a std::ofstream on it, but the stream does not create missing parent folders, and nobody looks at its state. Today, putting only.txt into a missing "sweep/emptied" folder returns a path with no file behind it. A later check that the file is gone would then pass without anything having been removed. If put calls fs::create_directories first, the same call leaves a one-byte file on disk. For a folder that already exists, that call does nothing, so the puts into the image folder behave as before. I could create the folders inside the new test instead, but then the silent failure would stay in the helper for the next nested case.

I use a private "sweep" folder under env.documents(), since asking the app for one of its own folders creates it when missing and could hide a removal. The "mixed" subfolder holds kept.txt and dropped.txt, and "emptied" holds only.txt. With kept.txt as the one entry in the keep set, kept.txt must survive, the other two files must go, and "emptied" must still be a directory. The keep set holds full paths, so I pass the string of the path that put returns.

The test should also pin down the boundary between the two behaviours. An empty KeepSet must remove "sweep" entirely, even though it still contains kept.txt, and std::nullopt must do the same after the folder is filled again. I leave the return value unchecked, because the header comment does not spell it out for this function; the state on disk is what matters here.

@@ -21,6 +21,8 @@
 class StorageTest : public CoreServicesTest {
   protected:
     fs::path put(const std::string& folder, const std::string& name, std::size_t bytes = 1) {
+        // The stream makes no folders, and without one it would write nothing and say nothing.
+        fs::create_directories(folder);
         const fs::path path = fs::path(folder) / name;
         // The stream is a temporary and closes at the end of the statement, so the bytes are on
         // disk before a size is taken.
@@ -79,6 +81,26 @@
     EXPECT_TRUE(app.removeAllFolderFileAtPath(app.getAvInfoPath()));
     // The path is spelled out because asking the app for the folder could make it again.
     EXPECT_FALSE(files::exists(fs::path(env.documents()) / "Vesko-AvInfoPath"));
+}
+
+TEST_F(StorageTest, AFolderIsRemovedWholeUnlessFilesAreKept) {
+    const fs::path folder = fs::path(env.documents()) / "sweep";
+    const fs::path kept = put((folder / "mixed").string(), "kept.txt");
+    const fs::path dropped = put((folder / "mixed").string(), "dropped.txt");
+    const fs::path only = put((folder / "emptied").string(), "only.txt");
+    app.removeFolderAtPath(folder.string(), KeepSet{kept.string()});
+    EXPECT_TRUE(files::exists(kept));
+    EXPECT_FALSE(files::exists(dropped));
+    EXPECT_FALSE(files::exists(only));
+    // The subfolder stays although its last file is gone.
+    EXPECT_TRUE(files::isDirectory(only.parent_path()));
+
+    // An empty keep set counts as none: both remove the folder itself.
+    app.removeFolderAtPath(folder.string(), KeepSet{});
+    EXPECT_FALSE(files::exists(folder));
+    put(folder.string(), "again.txt");
+    app.removeFolderAtPath(folder.string(), std::nullopt);
+    EXPECT_FALSE(files::exists(folder));
 }
 
 TEST_F(StorageTest, TheFullCleaningKeepsOnlyFilesOfUnsentMessages) {
